When the tool rail is too short for its thirteen buttons, they stay at their minimum height and some end up out of sight. Picking a tool by its shortcut key can then leave the selected button hidden, so the rail gives no sign of which tool is active. Making the window shorter can hide it in the same way. The rail should bring the selected tool's button fully into view when the selected tool or the rail's height changes. It should move no further than needed, and stay where the user scrolls it otherwise.

The comment on rail_size states the limit: below 397 points of height the buttons stay at 26. Thirteen buttons of 26 points take 338 points before any separator or spacing, so a rail of 300 points cannot show them all. The buttons are drawn between the start of a child window and EndChild, so the remainder is probably reachable by scrolling that child. Nothing in the loop of App::tool_rail acts on the scroll position, though. It computes selected, draws the button and remembers a click, whether or not the button is in sight.

That matters because a tool need not be picked on the rail. The tooltips name shortcut keys, and tool is an application-wide field with a public set_tool. Pressing H while the rail rests at its top selects Hand, one of the lower buttons. Its selected background is then painted outside the visible part, and the rail looks as if no tool were active.

I want the rail to react to a change, not to enforce visibility on every frame. If it corrected the scroll each frame, a user could not scroll away from the selected tool to look for another one, because the wheel would be undone at once. So the rail has to remember which selected tool it last handled, and act when that differs. The height belongs in the same comparison, since shrinking the window can push the button out without any change of tool.

App has no field for this, and it does not need one, because this is a detail of one child window. The toolkit keeps a small key-value storage per window, reached with GetStateStorage, and that fits well: an integer for the tool and a float for the height. A static variable would also work, but it would outlive the toolkit context and leak from one test to the next. On the first frame the storage is empty, so the defaults count as a change and the initial tool is checked as well.

The remembered value should be the tool whose button shows selected, not the tool field itself. The two differ while a guide curve is drawn: tool is Run, yet rail_selected returns false for Run. I store NO_TOOL in that case. When the guide ends and Run becomes selected, the value changes and Run is brought into view, which comparing the raw field would miss. The action buttons are left out because their entries carry no tool. An open dialog can make one of them selected beside the tool, and the rail should follow just one button.

The position comes from GetCursorPosY just before each button, which is measured in the scrolled content, and the end is that value plus size.button. The visible part runs from the scroll position to the scroll position plus the window height. scroll_showing raises the scroll just enough to include the button's end, then lowers it if the button's start would be cut off. Applying the start last means that, in a view shorter than a button, the start is what remains visible. SetScrollHereY is the obvious alternative, but it aligns to a fixed ratio and would move the rail even for a button already in full view.

Minimal movement also keeps mouse use safe. When someone clicks a button half hidden at the lower edge, the rail scrolls until the button's end meets that edge. The pointer was on the visible upper part, so it is still on the same button afterwards, and a second click does not hit a neighbour. An added margin around the button would break this, so I leave it out.

Take a 300-point rail at scroll 0, with Hand spanning roughly 302 to 328, assuming separators of 9 points and gaps of 2. Today, pressing H leaves the scroll at 0 and Hand lies wholly below the edge. With the new code, the end minus the view is 28, so the scroll becomes 28 and Hand sits exactly at the bottom. Pressing V next finds Select at 0 to 26, above the visible part, and the scroll returns to 0. Picking Run at about 95 to 121 from scroll 28 changes nothing.

SetScrollY takes effect when the child window next begins, one frame later. The application asks for repaints explicitly through tk.request_repaint, so without such a request the rail could stay stale until the next input. reveal_tool therefore reports whether it moved the scroll, and App::tool_rail requests a frame only then. Because the tool and height are stored before any early return, one change leads to at most one request, even if the toolkit clamps the position.

A test should run App frames in a short window, set the tool to Pan and check that the Hand node's rectangle lies inside the rail after the following frame. It should also check that scrolling away by hand persists while the tool and height are unchanged, that shrinking the window reveals the button again, and that Run is revealed when guide_target is cleared. A rail tall enough for every button should keep its scroll at 0. The child window's flags still have to be checked to confirm that they permit scrolling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/icons.hpp"
 #include "ui/widgets.hpp"
@@ -61,9 +62,46 @@
 constexpr float ICON = 30, TALL_ICON_CENTRE = 17, GLYPH_PT = 19, CAPTION_PT = 11, CAPTION_FROM_BOTTOM = 8;
 // Rectangles are placed on a 1/32 point grid.
 constexpr float GRID = 32;
+// Remembered in place of a tool while no tool button shows selected.
+constexpr int NO_TOOL = -1;
+
+// The tool button that shows selected: its tool, and where it starts and ends in the rail's
+// scrolled content.
+struct ShownTool {
+  Tool tool = Tool::Select;
+  float top = 0, bottom = 0;
+};
 
 // Rounds to the nearest 1/32 point: 10.02 becomes 321 / 32 = 10.03125.
 float on_grid(float v) { return std::round(v * GRID) / GRID; }
+
+// The scroll position nearest to `scroll` at which a view of that height shows top to bottom: a
+// view of 300 at 0 moves to 28 for a button from 302 to 328. In a view shorter than the button
+// its top wins.
+float scroll_showing(float scroll, float view, float top, float bottom) {
+  const float with_bottom = std::max(scroll, std::ceil(bottom - view));
+  return std::max(0.0f, std::min(with_bottom, std::floor(top)));
+}
+
+// Scrolls the current window to the selected tool's button when that tool or the window's height
+// differs from the last frame. Otherwise the scroll position is the user's. The window's own
+// storage remembers both values. True when the scroll position moves, which shows in the next
+// frame.
+bool reveal_tool(const std::optional<ShownTool>& shown) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID tool_key = ImGui::GetID("shown tool"), height_key = ImGui::GetID("shown height");
+  const int tool = shown ? static_cast<int>(shown->tool) : NO_TOOL;
+  const float view = ImGui::GetWindowHeight();
+  const bool same = store->GetInt(tool_key, NO_TOOL) == tool && store->GetFloat(height_key, 0.0f) == view;
+  store->SetInt(tool_key, tool);
+  store->SetFloat(height_key, view);
+  if (same || !shown) return false;
+  const float scroll = ImGui::GetScrollY();
+  const float target = scroll_showing(scroll, view, shown->top, shown->bottom);
+  if (target == scroll) return false;
+  ImGui::SetScrollY(target);
+  return true;
+}
 
 // The alternative held by the icon picks the painter. The last branch takes whatever is neither
 // glyph nor stitch, so a further alternative would be drawn as the direction.
@@ -92,7 +130,8 @@
 
 // Separators and spacing come off first, 59 points together. A rail of 657 points leaves 598 and
 // gets tall buttons; 600 leaves 541, and 541 / 13 = 41.6 is clamped to 34; 400 leaves 341 and
-// gives 26.2. Below 397 points the buttons stay at 26.
+// gives 26.2. Below 397 points the buttons stay at 26 and no longer all fit; reveal_tool then
+// brings the selected tool's button into view.
 RailSize rail_size(float available_height) {
   const float usable = available_height - SEPARATOR_ROOM - SPACING_ROOM;
   if (usable >= TALL_FROM) return {TALL_BUTTON, true};
@@ -159,14 +198,20 @@
   // change the tool or dialog halfway through the rail. The pointer stays valid because the tables
   // are constants.
   const panels::RailEntry* clicked = nullptr;
+  // Stays empty while a guide curve is drawn, as Run doesn't show selected then.
+  std::optional<panels::ShownTool> shown;
   const auto groups = panels::rail_groups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) panels::rail_sep();
     for (const panels::RailEntry& e : groups[g]) {
       const bool selected = panels::rail_selected(e, tool, guide_target.has_value(), forms.dialog);
+      const float top = ImGui::GetCursorPosY();
       if (panels::rail_button(e, size, selected)) clicked = &e;
+      if (selected && e.tool) shown = panels::ShownTool{*e.tool, top, top + size.button};
     }
   }
+  // The new scroll position applies from the next frame, so that frame is asked for.
+  if (panels::reveal_tool(shown)) tk.request_repaint();
   ImGui::PopStyleVar();
   ImGui::EndChild();
   if (!clicked) return;
